The alarm message always shows the same fixed text, whatever the last signalization read found. An operator cannot tell from it which drive or condition is concerned, and it points to the "Авария" indicator even when a self-diagnosis fault is the only cause. Below the present text, the message should name the ticked alarm conditions and, for a fault, the self-diagnosis faults, with the drive where one applies. For a fault it should also say where the details are. Long lists should be cut, stating how many entries are left out. The present text and the moment the message appears stay unchanged.

The alarm message is built from a single constant, `kAlarmText`. It says that the signalization has tripped and tells the operator to press the "Авария" indicator in the main window for details. Nothing in that string depends on the device data, so an alarm on one drive and a sensor fault on another produce the same words. The operator has to close the message and open a window just to learn what happened.

The fixed text is also misleading in one case. The condition in front of `showAlarmMessage` accepts either `AlarmActive` or `SelfDiagnosisFault`. When only the second flag is set, the message still points to "Авария", although the faults are shown in the self-diagnosis window, which is opened from its own circle. The "Авария" label is probably not even shown then, because it follows the alarm words.

The information needed is already at hand. The signalization read has filled `SignalizationData` before the message can open, and `signalizationBoxes`, `selfDiagnosisBoxes` and `tickedConditions` turn its words and the configuration into named conditions. The two windows take their check boxes from the same rules. If the message uses these functions too, it should agree with the window that the operator opens next. Decoding bits again in this file would create a second set of rules that could drift from the first.

I keep `kAlarmText` as it is and put the details into the informative text of the `QMessageBox`. The alternative is to append them to the main text, but that text is set in a large, red, centred font so that it is not overlooked. A list of a dozen lines in that style would be hard to read and could make the box very tall. The informative text has its own label, so the headline keeps its look and anything that reads `text()` gets the same string as today.

Detailed text, which `QMessageBox` also supports, is less suitable. It hides the content behind an additional button, so the operator would again need a click to learn the cause. The purpose here is that the cause is readable as soon as the box opens.

The details are chosen by the same two flags that raise the message. With `AlarmActive` set, the message lists the ticked alarm rows. With `SelfDiagnosisFault` set, it lists the ticked self-diagnosis boxes and adds a line that names the self-diagnosis indicator. Warning rows are left out on purpose, because a warning alone does not raise this message and listing warnings under an alarm heading would blur its meaning. Since the two places now depend on each other, a comment at the condition should say so.

For the alarm rows, `tickedConditions` with `true` gives the finished texts in the form "Привод 2: ...". The self-diagnosis boxes are neither alarm rows nor warning rows, so I do not want to rely on how their `alarm` field is set. A small loop takes every box whose `checked` is true. It uses the caption alone when `drive` is negative, and otherwise puts the drive number in front. `drive` counts from 0, so the text has to show `drive + 1`.

The number of entries needs a bound. The self-diagnosis window has seven boxes for the controller and four for each of the three drives, so a broken sensor supply could tick up to 19 of them. I limit each list to eight conditions and close a longer one with the number left out. The windows still show the full set, so the message loses no information that cannot be found one click later.

As a first example, take a read with `AlarmActive` true, `SelfDiagnosisFault` false and one ticked alarm row on the second drive. Today the box shows only `kAlarmText`. Afterwards it shows the same text, and below it the title "Сработавшие аварийные сигналы:" followed by one line that starts with "Привод 2: ". The self-diagnosis part and its hint do not appear, because their flag is off.

As a second example, take `SelfDiagnosisFault` true, `AlarmActive` false and ten ticked self-diagnosis boxes. Today the operator is sent to "Авария" and nothing else is said. Afterwards the informative text holds the title for faults, the first eight conditions and the line "... и еще 2". A blank line and the hint about the self-diagnosis indicator follow. With exactly eight ticked boxes the remainder is 0 and no closing line is written.

A flag can be set while no box is ticked, for instance when the configuration disables the row concerned. A title without entries would look like a defect, so an empty list yields an empty string, which is removed before the parts are joined. For an alarm without a ticked row the informative text is then empty and the box looks as it does now. For a fault without a ticked box only the hint remains, which is still useful advice.

The regular poll calls the signalization read, so the message can open without any click, but the conditions for opening it are untouched. The lists describe the read that raised the message and are not refreshed while the box is open. A test should pin down that `text()` is unchanged, that an alarm on one drive names that drive, and that a fault alone brings the hint without the alarm title. It should also check the cut with eight and nine ticked boxes, and an alarm flag with no ticked row.

@@ -3,6 +3,7 @@
  * a DeviceOperation. A read fills the workbench's device data, and the page is then redrawn from
  * that data. The signalization read updates the two indicator labels and may open the alarm
  * message, which `alarmMessageArmed` and `wb_.state.alarmMessageShown` limit to once per enabling.
+ * Under its fixed text the message names the alarm conditions and self-diagnosis faults of that read.
  * The self-diagnosis circle opens TForm12 and both labels open TForm13, whose close by the window
  * manager can lead to `resetDeviceSignals`. `blinkIndicators` is one timer step that recolours the
  * three circles from the signalization flags.
@@ -16,6 +17,7 @@
 #include "livedata/live_reads.h"
 #include "livedata/main_window_page.h"
 #include "livedata/samodiag_window.h"
+#include "livedata/signalization_view.h"
 #include "livedata/signalization_window.h"
 #include "livedata/widget_style.h"
 
@@ -26,10 +28,20 @@
 #include <QPushButton>
 
 namespace {
-// The text of the critical box that `showAlarmMessage` opens.
+// The main text of the critical box that `showAlarmMessage` opens; `alarmDetails` goes under it.
 const char *const kAlarmText =
     "Произошло срабатывание сигнализации. Для просмотра более подробной информации "
     "нажмите на индикатор \"Авария\" в Главном окне.";
+// The titles of the two lists under the main text.
+const char *const kAlarmListTitle = "Сработавшие аварийные сигналы:";
+const char *const kFaultListTitle = "Неисправности по данным самодиагностики:";
+// Where the faults are shown in full: the main text names only the alarm indicator.
+const char *const kFaultHint =
+    "Для просмотра неисправностей нажмите на индикатор самодиагностики в Главном окне.";
+// The last line of a list that was cut; %1 is the number of conditions left out.
+const char *const kMoreConditions = "... и еще %1";
+// The most conditions one list names, so that the box stays readable. The windows show them all.
+constexpr int kMaxListedConditions = 8;
 // Shown only after `resetDeviceSignals` returns true.
 const char *const kResetDone = "Сброс сигналов событий для устройства КТЗ-РПН выполнен успешно.";
 // The Yes/No question asked before the reset.
@@ -52,6 +64,51 @@
 QString text(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The ticked boxes of the self-diagnosis window as texts. They are neither alarm nor warning rows,
+// so `tickedConditions` is not used for them. `drive` counts from 0, the texts count from 1.
+QStringList tickedFaults(const QVector<BoxState> &boxes)
+{
+    QStringList faults;
+    for (const BoxState &box : boxes) {
+        if (!box.checked) continue;
+        if (box.drive < 0)
+            faults << box.caption;
+        else
+            faults << QStringLiteral("Привод %1: %2").arg(box.drive + 1).arg(box.caption);
+    }
+    return faults;
+}
+
+// One list of the alarm message: the title, then a line per condition. Empty when there are no
+// conditions, so a title never stands alone.
+QString conditionList(const char *title, const QStringList &conditions)
+{
+    if (conditions.isEmpty()) return QString();
+    QStringList lines;
+    lines << text(title);
+    lines += conditions.mid(0, kMaxListedConditions);
+    const int leftOut = int(conditions.size()) - kMaxListedConditions;
+    if (leftOut > 0) lines << text(kMoreConditions).arg(leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What raised the alarm message, by the rules of the two windows. Warnings are not listed, as they
+// never raise it. Empty when an alarm is reported but the configuration leaves no row ticked.
+QString alarmDetails(const SignalizationData &s, const ControlConfig &config)
+{
+    QStringList parts;
+    if (s.AlarmActive)
+        parts << conditionList(kAlarmListTitle, tickedConditions(signalizationBoxes(s, config), true));
+    if (s.SelfDiagnosisFault) {
+        parts << conditionList(kFaultListTitle,
+            tickedFaults(selfDiagnosisBoxes(s.SelfDiagnosis1, s.SelfDiagnosis2, config)));
+        parts << text(kFaultHint);
+    }
+    // An empty list must not leave blank lines behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 }  // namespace
 
@@ -191,7 +248,8 @@
     }
     const SignalizationData &s = wb_.deviceData().Signalization;
     // A warning alone never raises the message. `alarmMessageArmed` is evaluated last, so its
-    // reset side effect only runs when the other conditions already hold.
+    // reset side effect only runs when the other conditions already hold. `alarmDetails` chooses
+    // its lists by the same two flags, so a new cause here needs a list there.
     if ((s.AlarmActive || s.SelfDiagnosisFault) && !wb_.engine().batchOperationActive() &&
         alarmMessageArmed()) {
         // The flag is set before the modal box opens, so a read that runs during its event loop
@@ -202,7 +260,8 @@
     return true;
 }
 
-// The box is parented to the main window and shown through the workbench's `execModal`.
+// The box is parented to the main window and shown through the workbench's `execModal`. Its lists
+// describe the read that raised it and are not refreshed while it is open.
 void LiveDataController::showAlarmMessage()
 {
     QMessageBox box(
@@ -219,6 +278,9 @@
         label->setPalette(p);
         label->setAlignment(Qt::AlignCenter);
     }
+    // The details have a label of their own, so they keep the normal font under the red text.
+    box.setInformativeText(
+        alarmDetails(wb_.deviceData().Signalization, wb_.config().ControlConfigFromDevice));
     wb_.execModal(&box);
 }
 
